At the start, a message text that a killed run left unsent is supposed to become the last message, but recovery can lose it. The start texts are deleted even when the newest could not be taken over. A newest file of blank lines only beats an older real text and overwrites the last message. A blank last message that is newer makes a real text go. An error while reading a directory ends recovery with an exception. Recovery should prefer texts with real content, leave a text it could not take over for the next start, and survive unreadable directories.

The purpose of recoverstartfiles is to save what the user had typed when the program ended. It collects the start texts, picks the newest non-empty one, compares its time with that of the last message, hands it to keeplastmsg and then removes each file in texts. The weak point is that the final loop knows nothing about what happened before it. It calls fs::remove on the path of the file that was just rescued and on the file that could not be rescued in the same way.

The most serious case is the ignored result of keeplastmsg. That function returns false when the text could not be taken, and the old last message then stays as it was. Recovery drops this answer and goes on to fs::remove for every path. A start text can lie in the program directory while the temporary directory is on another file system, so the move can need a real copy, and a full disk is enough to make it fail. At that moment the start text is the only copy of the message.

The second case is the test for content. The selection loop skips a file only when fs::file_size is 0 or reports an error. A file with two line ends has a size of 4 and therefore counts as something the user wrote. If it is the newest, it wins over an older file with a real message, replaces the last message with blank lines, and the older file is then deleted with the others.

Let me take values. NEW0001.TMP holds "Hello" with time 100, NEW0002.TMP holds two CR LF pairs with time 200, and the last message has time 50. Today NEW0002.TMP is chosen because 200 is greater than 100, and 200 >= 50 lets it replace the last message. "Hello" is gone after the final loop. With the new selection NEW0002.TMP holds no text, NEW0001.TMP is chosen, 100 >= 50 holds, and "Hello" becomes the last message. The function returns 2 in both versions.

The same mistake exists on the other side of the comparison. If the last message has time 300 but consists of blank lines, and the only start text holds "Hello" with time 250, then 250 >= 300 is false today. Nothing is kept and "Hello" is deleted in favour of an empty page. I want the last message to win by its time only when it holds text itself. So the new givesway returns true when the start text is at least as new, or when the last message has no text.

I define text as any byte above 20h. That is the same boundary that trim in the string utilities uses for blanks and control characters, so the program keeps one idea of what is blank. It also covers a file full of zero bytes, which can remain when the machine goes down before the data reaches the disk. Such a file has a size but nothing the user could use, and it should not displace a real message.

holdstext reads through fileenv() in blocks of 4096 bytes and stops at the first block with a byte above 20h. For a normal message one read is therefore enough. I considered readwholefile, which is shorter, but it would load a whole long message only to look at its first characters. Reading through the file interface also means that a test with its own FileEnv sees these calls.

A file that is not empty but cannot be opened or read needs a decision. I treat it as holding text. Today such a file is a candidate because of its size, and a rename may still succeed without read access to the contents. If it turns out that it cannot be taken over, it now stays on the disk. Calling it blank would delete it without anyone having looked at it, which is exactly what this work is meant to prevent. An empty file, or one whose size cannot be determined, is still not a candidate.

For the failed takeover I keep only the chosen text and remove the others as before. Keeping every file would change the rule that the newest text is the one that matters, and old drafts would pile up while the disk stays full. At the next start the remaining file is found again under its name and competes under the same rules. New start texts are created exclusively under a free name, so the leftover file does not get in their way.

The directory scan has a quieter problem. The directory_iterator is constructed with ec, but the range-based for advances it with operator++, which throws filesystem_error when reading fails midway. The ec passed to the constructor does not help there. This runs at program start, so an exception here probably stops the start altogether, before any text found so far is rescued. Using increment(ec) in an explicit loop turns the failure into the end of that directory.

After such an error the function works with the files it has already found. Files it did not see are not in texts, so they are not deleted and can be recovered at a later start. I log the error together with the directory, except when the directory does not exist. A missing temporary directory yields no files today without any message, and it should not start producing a log line at each start.

To keep the function readable, each found file becomes a StartText with its path, its time and whether it holds text. The properties are taken once during the scan, so newesttext is a plain comparison without further file access. The present loop calls mtime for two files in each comparison. Files of equal time behave as before: the comparison stays strict, so the first one found wins. The pointer returned by newesttext stays valid because texts does not change after the scan.

The callers do not need to change. The return value is still the number of start texts found, including one that stays on the disk, and start-up only asks whether it is greater than 0. The removal of temporary files left by an ended run keeps its condition and its log line. The message about an unsent text becoming the last message is also still logged before the attempt, and a second line follows when the text has to stay.

Tests should pin down each of these rules. One should create a blank newest file beside an older real one and expect the real one as the last message, and another should use a file of zero bytes. A third should give the blank last message a later time than the start text. For the failed takeover, a FileEnv whose rename and writes fail should leave the newest file and the old last message in place, and a second call without the fault should complete the rescue. The scan error is hard to provoke on a real file system, so I would check that part by reading the loop.

@@ -1,10 +1,13 @@
 #include "app/lastmsg.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -58,6 +61,57 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the file holds text: any character above 20h. Blank lines are
+// none, nor are the zeros of a file whose data never reached the disk. A
+// file with a size that cannot be read counts as text, so that it is not
+// given up unseen.
+bool holdstext(const fs::path& p)
+{
+  std::error_code ec;
+  if (fs::file_size(p, ec) == 0 || ec) return false;
+  const int fd = fileenv().open(p.string(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  std::array<char, 4096> buf;
+  bool found = false;
+  while (!found) {
+    const ssize_t n = fileenv().read(fd, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      found = true;
+    } else {
+      found = std::any_of(buf.begin(), buf.begin() + n, [](unsigned char c) { return c > 0x20; });
+    }
+  }
+  fileenv().close(fd);
+  return found;
+}
+
+// A start text an ended run left behind.
+struct StartText {
+  fs::path path;
+  std::int64_t time = -1;  // as mtime gives it
+  bool text = false;       // as holdstext gives it
+};
+
+// The newest start text that holds text is what the user wrote last;
+// nullptr when none does.
+const StartText* newesttext(const std::vector<StartText>& texts)
+{
+  const StartText* newest = nullptr;
+  for (const StartText& t : texts) {
+    if (t.text && (newest == nullptr || t.time > newest->time)) newest = &t;
+  }
+  return newest;
+}
+
+// The last message gives way to a start text of the given time unless it
+// is newer and holds text itself.
+bool givesway(const fs::path& last, std::int64_t time)
+{
+  return time >= mtime(last) || !holdstext(last);
 }
 
 }  // namespace
@@ -114,38 +168,41 @@
     std::error_code ec;
     if (!fs::equivalent(t, home, ec) && inside(t, home)) dirs.push_back(t);
   }
-  std::vector<fs::path> texts;
+  std::vector<StartText> texts;
   for (const fs::path& dir : dirs) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& e = *it;
       std::error_code fe;
       if (!e.is_regular_file(fe)) continue;
       const std::string name = e.path().filename().string();
       if (isnewmsgname(name)) {
-        texts.push_back(e.path());
+        texts.push_back({e.path(), mtime(e.path()), holdstext(e.path())});
       } else if (istempname(name)) {
         fs::remove(e.path(), fe);
         log("removed the temporary file of an ended run " + e.path().string());
       }
     }
-  }
-  // The newest start text that holds anything is what the user wrote last.
-  const fs::path* newest = nullptr;
-  for (const fs::path& p : texts) {
-    std::error_code ec;
-    if (fs::file_size(p, ec) == 0 || ec) continue;
-    if (newest == nullptr || mtime(p) > mtime(*newest)) newest = &p;
-  }
+    // The files not seen stay for the next start.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      log("directory not read to its end: " + dir.string() + ": " + ec.message());
+  }
+  const StartText* newest = newesttext(texts);
+  bool stays = false;  // the newest could not become the last message
   if (newest != nullptr) {
     const std::string last = dospath(lastmsgfile());
-    if (mtime(*newest) >= mtime(last)) {
-      log("the text of a message not sent becomes the last message: " + newest->string());
-      keeplastmsg(newest->string(), false);
-    }
-  }
-  for (const fs::path& p : texts) {
+    if (givesway(last, newest->time)) {
+      log("the text of a message not sent becomes the last message: " + newest->path.string());
+      stays = !keeplastmsg(newest->path.string(), false);
+      if (stays) log("the text stays for the next start: " + newest->path.string());
+    }
+  }
+  // A text that could not be taken over is the only copy: it is not removed.
+  for (const StartText& t : texts) {
+    if (stays && &t == newest) continue;
     std::error_code ec;
-    fs::remove(p, ec);
+    fs::remove(t.path, ec);
   }
   return static_cast<int>(texts.size());
 }
